Writing "Items" on a list or combo box rebuilds the box even when only the wording differs. Item data and icons disappear, a list loses its selection, and an editable combo box loses text the user typed. Code that relies on item data therefore breaks after a translation.

Writing Items should change the texts by position and leave the rest of the surviving items alone. Writing lines the box already shows should do nothing, with no selection signals. A selection whose position is gone ends as no selection. A last empty item should survive being read and written back, so its text reads with an extra line break.

The "Items" property exposes a list or combo box as one string with a line per item. Reading joins the item texts with CR LF, and writing splits the string again. The weak part is the write. Both setters call `clear()` and then `addItems(Lines(v))`, so each write destroys the items and makes new ones that carry only a text.

For the `QListWidget`, the comment in the setter admits this: icons, item data and the selection do not come back. The `QComboBox` setter saves `currentIndex()` and restores it, but the data and icons of its items are lost in the same way. Code that fills a combo box with a text and a value and later asks for `currentData()` gets an invalid value once Items has been written.

This matters because the translator is the main user of these properties. The class serves Localize and ExpandClassVars, and the second one probably reads a text, expands it and writes it back, often without any difference. A property that holds only texts should not damage anything else when it is written.

Take a combo box with "Day" carrying 1 and "Week" carrying 7, and with "Week" current. Writing "Tag\r\nWoche" today gives the two new texts and current index 1, but `itemData(1)` is invalid. With the new code, the same write calls `setItemText` on rows 0 and 1, so the index is still 1 and `itemData(1)` is still 7.

I considered keeping the rebuild and copying data and icons over to the new items. That needs a list of everything worth saving, and the list would always be short of something: check states, flags, tool tips, separators in a combo box. Changing the text in place avoids the question, because whatever is not text is never touched. Lines are matched to items by position, as the combo box setter already does for its current index.

The number of lines may differ from the number of items. Surplus items are removed from the end, and surplus lines are appended as plain new items without data. For the combo box I keep the present rule exactly: position 2 survives with three new items and becomes -1 with two. If the position is going to vanish, I set the index to -1 before removing rows, because Qt otherwise moves the current index to a neighbouring row. The final `setCurrentIndex` is still needed, since a combo box that was empty selects its first item when one is added.

The list widget gets the matching rule. When `currentRow()` is at or past the number of new lines, it is set to -1 before the rows are taken out. Without that step, a single-selection list would select a neighbour the user never chose. In a list with multiple selection, the surviving selected items stay selected.

A sorted `QListWidget` needs care. Qt moves an item as soon as its text changes, so a loop that calls `item(i)` and sets its text could meet the same item twice and miss another. I therefore collect the item pointers in row order before setting the first text. The pointers stay valid while the rows move, and each line reaches the item that was shown at its position.

Changing a list item's text makes the widget emit `itemChanged`, which rebuilding through `clear()` and `addItems()` does not do. A handler for that signal usually reacts to a check mark or to an edit by the user, so a translation should not trigger it. I put a `QSignalBlocker` on the widget around the text loop only. The view still repaints and sorts, because it listens to its model, and the model is not blocked. The change of the current row happens outside that scope and is still reported.

An editable combo box can show text that belongs to no item. Today that text is lost, since clearing the items and setting the index again both overwrite the edit field. I compare `currentText()` with the text of the current item before changing anything. If they differ in an editable box, the typed text goes back at the end through `setEditText`. If they are equal, the field follows the item and shows its new wording.

Before any of this, both setters check whether the box already reads as the given lines, and return if it does. This spares handlers the `currentIndexChanged` signals that a rebuild sends although the selection ends where it began. The comparison is made on lines, not on items, for a reason. An item whose own text contains a line break reads as two lines, and writing the same text back today splits it into two items. With the check, that unchanged write leaves the item whole. A changed text still splits at each break, because the string form cannot tell the two cases apart.

There is also a gap on the reading side. `Lines` drops one empty line at the end, but `Join` does not allow for that. Items "a" and "" read as "a\r\n" today, and writing this back gives only "a". With the new `Join`, the same items read as "a\r\n\r\n", which `Lines` turns into "a" and "" again. A single empty item reads as "\r\n" instead of an empty string, so it differs from an empty box. Texts whose last item is not empty read as they do now. Changing `Lines` instead would be worse, because a normal text that ends with a line break would then gain an empty item.

The getters and the new check need the same item texts, so I move the two reading loops into `TextsOf`, overloaded for both widget classes. The accessors in the table keep looking the object up through the guarded pointer on each call, and an object that is gone still reads as an empty string and ignores writes. The names, kinds and order of the properties stay as they are, so path lookups are not affected.

Tests should pin item data, icon and current index after a write with the same number of lines, for both classes. Further cases are fewer lines with the current position cut off, more lines than items, a sorted list whose new texts reverse the order, and typed text in an editable combo box. A signal spy should see no `currentIndexChanged` when the read value is written back, and no `itemChanged` from a list. A round trip with a last empty item completes the set.

@@ -4,7 +4,8 @@
  * class of an object decides which properties it gets. Their accessors hold guarded pointers and
  * look the object up again on each call, so they do nothing once it is gone. The owner object
  * walks the child tree to list or find components and hands out one view for each that has no
- * property table of its own.
+ * property table of its own. Writing an item list changes the texts of the present items by
+ * position and leaves their icons, data and selection alone.
  */
 #include "base/WidgetPublished.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,7 +31,11 @@
 }
 
 std::string Join(const QStringList& lines) {
-  return lines.join("\r\n").toStdString();
+  QString t = lines.join("\r\n");
+  // Lines() drops one empty line at the end, so a last empty line gets a break of its own. Without
+  // it the items "a" and "" would come back as "a" alone.
+  if (!lines.isEmpty() && lines.back().isEmpty()) t += "\r\n";
+  return t.toStdString();
 }
 
 // Accepts all three line break styles and drops one empty line at the end, so "a\r\nb\r\n" gives
@@ -42,6 +48,27 @@
   return l;
 }
 
+// The item texts of a list or combo box, in row order.
+QStringList TextsOf(const QListWidget* lw) {
+  QStringList l;
+  for (int i = 0; i < lw->count(); ++i)
+    l << lw->item(i)->text();
+  return l;
+}
+
+QStringList TextsOf(const QComboBox* c) {
+  QStringList l;
+  for (int i = 0; i < c->count(); ++i)
+    l << c->itemText(i);
+  return l;
+}
+
+// Whether items with these texts already read as the given lines. An item text with a line break
+// inside reads as two lines, so the texts are compared in their joined form and not one by one.
+bool ReadsAs(const QStringList& texts, const QStringList& lines) {
+  return Lines(Join(texts)) == lines;
+}
+
 // The tab widget that shows a page, or null.
 QTabWidget* TabOf(QWidget* page, int& index) {
   // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -50,6 +77,56 @@
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   index = tabs ? tabs->indexOf(page) : -1;
   return index >= 0 ? tabs : nullptr;
+}
+
+// Gives the items new texts by position. Items that stay keep their icon, data, check state and
+// selection; surplus items are removed from the end, and surplus lines become plain new items.
+void SetItems(QListWidget* lw, const QStringList& lines) {
+  if (ReadsAs(TextsOf(lw), lines)) return;
+  // When the current row is removed, Qt selects a neighbour that nobody chose. Giving the row up
+  // first leaves no current item instead.
+  if (lw->currentRow() >= lines.size()) lw->setCurrentRow(-1);
+  for (int i = lw->count() - 1; i >= lines.size(); --i)
+    delete lw->takeItem(i);
+  // A sorted list moves an item as soon as its text changes, so the items are gathered in their
+  // present order before the first text is set.
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < lw->count(); ++i)
+    items.push_back(lw->item(i));
+  {
+    // A new wording is no edit by the user, so handlers of itemChanged do not hear of it. The view
+    // follows its model, which is not blocked.
+    const QSignalBlocker blocker(lw);
+    int line = 0;
+    for (QListWidgetItem* item : items)
+      item->setText(lines[line++]);
+  }
+  lw->addItems(lines.mid(static_cast<int>(items.size())));
+}
+
+// The same for a combo box. The current position is kept rather than its text, which may have
+// changed. Position 2 survives with three new lines; with two it becomes -1, no selection.
+void SetItems(QComboBox* c, const QStringList& lines) {
+  if (ReadsAs(TextsOf(c), lines)) return;
+  const int index = c->currentIndex();
+  const int kept = index < lines.size() ? index : -1;
+  // An editable box may show text that is not its current item's. The steps below overwrite it, so
+  // it is put back at the end.
+  const QString shown = c->currentText();
+  const bool typed = c->isEditable() && shown != c->itemText(index);
+  // As with the list, Qt would move on to a neighbour of a removed current item.
+  if (kept != index) c->setCurrentIndex(-1);
+  for (int i = c->count() - 1; i >= lines.size(); --i)
+    c->removeItem(i);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i < c->count())
+      c->setItemText(i, lines[i]);
+    else
+      c->addItem(lines[i]);
+  }
+  // An empty box selects the first item it gets, so the position is set even when it was -1.
+  c->setCurrentIndex(kept);
+  if (typed) c->setEditText(shown);
 }
 
 // A component's property table over its Qt object.
@@ -144,40 +221,21 @@
     (void)list;
     props.push_back({"Items", TPublishedKind::pkStrings,
                      [p] {
-                       QStringList l;
-                       if (auto* lw = qobject_cast<QListWidget*>(p.data()))
-                         for (int i = 0; i < lw->count(); ++i)
-                           l << lw->item(i)->text();
-                       return Join(l);
+                       auto* lw = qobject_cast<QListWidget*>(p.data());
+                       return lw ? Join(TextsOf(lw)) : std::string();
                      },
                      [p](const std::string& v) {
-                       if (auto* lw = qobject_cast<QListWidget*>(p.data())) {
-                         // Replaces the items as a whole: only texts come back, not icons, item
-                         // data or the selection.
-                         lw->clear();
-                         lw->addItems(Lines(v));
-                       }
+                       if (auto* lw = qobject_cast<QListWidget*>(p.data())) SetItems(lw, Lines(v));
                      },
                      nullptr});
   } else if (qobject_cast<QComboBox*>(o)) {
     props.push_back({"Items", TPublishedKind::pkStrings,
                      [p] {
-                       QStringList l;
-                       if (auto* c = qobject_cast<QComboBox*>(p.data()))
-                         for (int i = 0; i < c->count(); ++i)
-                           l << c->itemText(i);
-                       return Join(l);
+                       auto* c = qobject_cast<QComboBox*>(p.data());
+                       return c ? Join(TextsOf(c)) : std::string();
                      },
                      [p](const std::string& v) {
-                       if (auto* c = qobject_cast<QComboBox*>(p.data())) {
-                         // Clearing loses the selection, so its position is kept rather than its
-                         // text, which may have changed. Position 2 survives with three new items;
-                         // with two it becomes -1, no selection.
-                         int index = c->currentIndex();
-                         c->clear();
-                         c->addItems(Lines(v));
-                         c->setCurrentIndex(index < c->count() ? index : -1);
-                       }
+                       if (auto* c = qobject_cast<QComboBox*>(p.data())) SetItems(c, Lines(v));
                      },
                      nullptr});
   }
